A configured directory such as ~/modules is resolved by NormalizeDirectory against the current directory, so it points at a subdirectory literally named "~". A leading "~", alone or before a slash, should mean the user's home directory when HOME is set, as people expect from a shell.

NormalizeDirectory passes the path to ExpandEnv, which replaces only $NAME and ${NAME}, and then tests whether the result starts with a slash. A leading "~" is neither a variable reference nor a slash, so the path counts as relative and CurrentDirectory is put in front of it. With HOME set to /home/build and a current directory of /srv, "~/modules" becomes "/srv/~/modules" today. The registry normalizes its search directories through this function, so the mistake probably surfaces later as a directory that does not exist.

I put the substitution in NormalizeDirectory and leave ExpandEnv alone. ExpandEnv has a documented contract about "$" references, and its results should stay as they are for direct callers. The order matters too. If I replaced "~" first and then ran ExpandEnv over the whole string, a "$" inside the value of HOME would be scanned as a reference. Instead I take the "~" off the path, expand the rest, and put the value of HOME in front. The existing test for a leading slash then still applies, so a relative HOME is resolved against the current directory, just as "$HOME/modules" is.

Only "~" alone and paths that begin with "~/" qualify. "~name" means another user's home in a shell, which would need a lookup in the user database, so it stays as written. Getenv returns an empty string for an unset variable, and in that case, or when HOME is set but empty, I keep the "~" in place. Dropping it would turn "~/modules" into "/modules", which is worse than the present result. A directory really named "~" can still be reached as "./~".

With the same HOME and current directory, "~/modules" now gives "/home/build/modules" and "~" gives "/home/build", while "~name/x" still gives "/srv/~name/x". A test should pin down those three inputs, the case with HOME unset, and a HOME value that contains a "$". The comment at the top, which describes the order of the steps, also has to mention the "~".

@@ -1,6 +1,7 @@
 /*
  * Expands environment references in a path and cleans it as text. NormalizeDirectory chains the
- * steps: expansion first, then the current directory if needed, then cleaning.
+ * steps: expansion of a leading "~" and of the environment first, then the current directory if
+ * needed, then cleaning.
  */
 #include "config/path.h"
 
@@ -21,6 +22,11 @@
   // The copy supplies the terminating null that getenv needs and a view does not promise.
   const char* value = std::getenv(std::string(name).c_str());
   return value ? value : "";
+}
+
+// True for "~" alone and for "~/...". "~name", another user's home in a shell, does not count.
+bool StartsWithHome(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
 }
 
 std::string CurrentDirectory() {
@@ -102,7 +108,12 @@
 }
 
 std::string NormalizeDirectory(std::string_view path) {
-  std::string expanded = ExpandEnv(path);
+  std::string home;
+  if (StartsWithHome(path)) home = Getenv("HOME");
+  // Without a HOME the "~" stays as written; dropping it would leave a path from the root.
+  if (!home.empty()) path.remove_prefix(1);
+  // HOME is put in front only after ExpandEnv, so that a "$" in its value is not scanned.
+  std::string expanded = home + ExpandEnv(path);
   // Tested after expansion, because a leading variable may itself hold an absolute path.
   if (expanded.empty() || expanded.front() != '/') expanded = CurrentDirectory() + "/" + expanded;
   return CleanPath(expanded);
